In the Data Store dialog, the user sees only the name of the assigned entity. "Edit Entity" can be clicked when no entity is chosen, and then it silently does nothing. A store whose assigned entity is missing from the project looks the same as a store without one. After an entity is renamed from this dialog, its entry keeps its old place, so the list is out of name order.

Show the chosen entity's table name under the entity, say there when the assigned entity is missing, offer the button only for an existing entity, and keep the list in order after a rename.

The combo box is the dialog's only statement about the entity, and it carries a name and an id, nothing more. ShowObject fills it from DataStoreEntityChoices and selects ChoiceOfEntity for the working copy's ENTITYID. ChoiceOfEntity answers the empty choice both for id 0 and for an id that no entity has. A store with a dangling reference therefore looks exactly like a store that never had an entity.

The button has the same blind spot. It is connected to EditEntity whatever the current item is, and EditEntity returns without a word when the id is 0 or FindById finds nothing. That return is a sound guard, but a button that does nothing gives the user no hint why. Disabling it when there is no entity to open says the same thing before the click.

The rename is the third symptom. After a changed editor closes, setItemText replaces the text of the current item and leaves it where it stands. The choices come sorted by name, with the empty one first, so a rename that affects the order leaves the list unsorted until the dialog is opened again. Take the entities Customer, Invoice and Order, with Customer renamed to Purchaser. Today the box holds the empty choice, Purchaser, Invoice, Order, with index 1 current. Loading the choices again gives the empty choice, Invoice, Order, Purchaser, with index 3 current and the same entity id behind it.

All three symptoms come down to the controls not following the entity behind the current item, so I want one place that updates them. The existing activated signal does not suit, because it is sent for the user's choice alone, and the first display goes through setCurrentIndex. currentIndexChanged is sent for both. I connect a lambda to it in the constructor, before CreateEdit, so that it is already in place when ShowObject fills the box. The lambda sets the text of the new row and enables or disables the button. EntityChosen stays on activated, so filling the box still does not name the store.

The new row's label and the button are local variables in the constructor. The lambda can capture both pointers, and neither the class declaration nor a lookup by object name is needed. Both widgets are children of the dialog, and the dialog is also the connection's context object, so the pointers are valid whenever the lambda runs. Finding the entity moves into ChosenEntity, which EditEntity uses too. The button's state and the guard therefore cannot disagree about what counts as a chosen entity.

Loading the choices is now needed twice, in ShowObject and after the editor, so it becomes LoadEntityChoices. Its signals need care. An emptied combo box makes its first added item current, and here that is the empty choice. With a plain refill after EditEntity, the lambda would disable the button for a moment, and Qt moves the focus away from a focused widget that gets disabled. The user who has just clicked "Edit Entity" would come back to find the focus on another control.

For that reason the signals are blocked while the box is cleared and filled, and the index is set to -1 under the same block. The setCurrentIndex that follows is outside the block and always changes the index, because ChoiceOfEntity answers the empty choice at worst. Exactly one currentIndexChanged goes out, already for the final entity. It also goes out when the entity ends up at the same index as before, which matters when only the table name was edited: the row still takes the new TABLENAME.

The row's text has three cases. For an entity with TABLENAME CUSTOMER it is CUSTOMER. For a store with ENTITYID 0 and the empty choice it is blank. For a store with ENTITYID 17, where the project has no entity 17, the box still shows the empty choice, but the row now reads "The assigned entity is not in the project." Today the ENTITYID 0 store and the ENTITYID 17 store are indistinguishable. If the user picks Customer, the message gives way to its table name. If they go back to the empty choice, the message returns, because the working copy still holds 17 at that point.

I leave what OK does with a dangling id alone. The current item still carries 0, so the stored value is decided as before, and the message only tells the user about the state they are looking at. Keeping the old id or refusing OK would be a different decision about the model. The label is set to plain text, because a QLabel otherwise guesses the format and could read a table name with angle brackets as markup.

In EditEntity the order of the steps stays: the choices are refreshed first, and the three migration calls follow with the same arguments. When the editor reports no change, the function still returns before any of this, so the box is not reloaded for nothing. The guard at the top also stays, since EditEntity is public and can be called without the button.

A test should open the dialog for a store with an entity, one without and one with an unknown id, and check the row's text and whether b_EntitaEdit is enabled in each case. It should also move cb_entity with setCurrentIndex and see both follow. For the rename it should check that the item texts are in name order, that the current data is still the same id, and that the table name row shows the edited value. A last check worth having is that the button keeps the focus after the entity editor closes with changes.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/entity/Tf_entita_view.h"
@@ -20,6 +22,47 @@
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+// The entity behind the current item; nullptr for the empty choice and for an id that is not
+// found in the project.
+TEntita* ChosenEntity(const QComboBox& box, TProjekt& project) {
+    const int32_t entityId = box.currentData().toInt();
+    return entityId != 0 ? project.Entities.FindById(entityId) : nullptr;
+}
+
+// Fills the box with the project's entities by name and makes the given one current. Sends one
+// currentIndexChanged, for the final item: the passing ones would disable "Edit Entity" for a
+// moment, and a disabled button loses the focus.
+void LoadEntityChoices(QComboBox& box, TProjekt& project, int32_t entityId) {
+    const std::vector<EntityChoice> choices = DataStoreEntityChoices(project);
+    {
+        const QSignalBlocker blocker(box);
+        // Emptied first, so that loading again does not double the choices.
+        box.clear();
+        for (const EntityChoice& choice : choices) {
+            box.addItem(ToQString(choice.name), choice.entityId);
+        }
+        // No current item, so that the choice below is a change even at the same index.
+        box.setCurrentIndex(-1);
+    }
+    box.setCurrentIndex(ChoiceOfEntity(choices, entityId));
+}
+
+// The "Table name" row: the chosen entity's table, or without one a message when the store's
+// assigned id names no entity of the project.
+QString EntityTableText(const TEntita* chosen, TProjekt& project, int32_t assignedId) {
+    if (chosen != nullptr) {
+        return ToQString(chosen->TABLENAME);
+    }
+    if (assignedId != 0 && project.Entities.FindById(assignedId) == nullptr) {
+        return "The assigned entity is not in the project.";
+    }
+    return {};
+}
+
+}  // namespace
 
 Tf_datastore_edit::Tf_datastore_edit(TGlobal& program, TProjekt& project, TDataStore& store, QWidget* owner)
     : DfdObjectDialog(program, "Data Store", "f_datastore_edit", owner) {
@@ -32,12 +75,24 @@
     // Push buttons in a QDialog are auto-default, so without this the button would take Enter from
     // OK while it has the focus.
     edit->setAutoDefault(false);
+    auto* table = new QLabel(this);
+    table->setObjectName("l_EntityTable");
+    table->setTextFormat(Qt::PlainText);
     Fields().addRow("Entity", entity_);
+    Fields().addRow("Table name", table);
     Fields().addRow("", checkEntity_);
     Fields().addRow("", edit);
     // Sent on the user's choice alone, not by setCurrentIndex, so ShowObject does not trigger the
     // naming in EntityChosen.
     connect(entity_, &QComboBox::activated, this, &Tf_datastore_edit::EntityChosen);
+    // Sent for setCurrentIndex too, so the table name and the button also follow ShowObject and
+    // the loading in EditEntity.
+    connect(entity_, &QComboBox::currentIndexChanged, this, [this, table, edit] {
+        const auto& working = static_cast<const TDataStore&>(*WorkingCopy());
+        const TEntita* chosen = ChosenEntity(*entity_, *Project());
+        table->setText(EntityTableText(chosen, *Project(), working.ENTITYID));
+        edit->setEnabled(chosen != nullptr);
+    });
     connect(edit, &QPushButton::clicked, this, &Tf_datastore_edit::EditEntity);
     CreateEdit(&store, &project.DataStores, &project.DataStores, &project);
 }
@@ -45,13 +100,7 @@
 void Tf_datastore_edit::ShowObject() {
     const auto& working = static_cast<const TDataStore&>(*WorkingCopy());
     Name().setText(ToQString(working.NAME));
-    const std::vector<EntityChoice> choices = DataStoreEntityChoices(*Project());
-    // Emptied first, so that a repeated ShowObject does not double the choices.
-    entity_->clear();
-    for (const EntityChoice& choice : choices) {
-        entity_->addItem(ToQString(choice.name), choice.entityId);
-    }
-    entity_->setCurrentIndex(ChoiceOfEntity(choices, working.ENTITYID));
+    LoadEntityChoices(*entity_, *Project(), working.ENTITYID);
     // The box is worded the other way round from the field: ticked means SkipEntityCheck is false.
     // StoreObject inverts it again.
     checkEntity_->setChecked(!working.SkipEntityCheck);
@@ -83,7 +132,7 @@
 void Tf_datastore_edit::EditEntity() {
     TProjekt& project = *Project();
     const int32_t entityId = entity_->currentData().toInt();
-    TEntita* entity = entityId != 0 ? project.Entities.FindById(entityId) : nullptr;
+    TEntita* entity = ChosenEntity(*entity_, project);
     if (entity == nullptr) {
         return;
     }
@@ -92,8 +141,9 @@
     if (!editor.Changed()) {
         return;
     }
-    // The choices are not loaded again, so a renamed entity needs its item text replaced here.
-    entity_->setItemText(entity_->currentIndex(), ToQString(entity->NAME));
+    // Loaded again, so that a renamed entity moves to its place by name and the table name shown
+    // is the edited one.
+    LoadEntityChoices(*entity_, project, entityId);
     // The children's foreign keys follow the entity's keys.
     CheckAttributes(project, entityId, true, false);
     RemoveOrphanAttributes(project);
